The clip player tests follow a clip for at most 0.75 s of its one second, so nothing pins down what happens at its end. The test clip is also always a one-shot, so looping is not covered. Please cover a one-shot clip that reaches its end, rests on its last pose and is then played again while the player stays enabled. Also cover a looping clip that starts a second pass, is halted by `Stop` and restarts on the next enable. The existing enable tests should also check that the player reports itself as playing, because game code may wait on that answer.

The `Splash` helper builds the clip these tests play: one second long, with x going from 0 to 2, "start" at 0 and "half" at 0.5. It hands `MakeClip` a literal `false` for the loop argument, so every clip it makes is a one-shot. The enable test runs three frames of 0.25 s and then disables the player. That leaves the clip at 0.75 s, a quarter of a second short of its end.

Two behaviours therefore have no check here. One is the moment a one-shot clip reaches its length, where the player should apply the last pose and stop reporting that it plays. The other is a looping clip wrapping into its next pass, where the position jumps back and "start" has to fire again. These are the cases where playhead arithmetic most easily goes wrong.

There is a smaller gap in the enable tests. After the 0.75 s run only the position is compared, and after the second enable the checks are the position and the journal. The test that picks a clip while disabled ends with the journal and `CurrentState`. None of these places asks whether `IsPlaying` is true, so a player that moved the node correctly but answered false would pass them. I add that question at all three, and `NormalizedTime` at the first two, where the expected values are simply 0.75 and 0.25.

For looping, I give `Splash` a second parameter, `loop`, which defaults to false. The calls without it keep their meaning, so `Splash()` and `Splash("splash2")` still build one-shots. A separate helper for a looping clip would repeat the events and the track, and the two could drift apart. Setting `loop` on the returned clip inside the test would work, but it would hide the one property the test is about. The helper's comment has to mention the parameter, and the opening comment of the tests should say what happens between enabling and disabling.

The frame length needs some care. With 0.25 s frames the playhead lands exactly on 1.0 s, and whether a looping clip then counts as finished or as already wrapped is a boundary question I don't want to settle by accident. Frames of 0.3 s avoid it: the playhead goes through roughly 0.3, 0.6 and 0.9, and the fourth frame reaches 1.2 s, clearly past the end. That frame time is also below the world's cap of one third of a second, so it isn't shortened.

For the one-shot clip, this means `IsPlaying` is true after three frames and false after the fourth. `NormalizedTime` is then 1 and x is 2, because the 0.2 s beyond the end has nowhere to go. Two further frames must leave both the answer and the pose alone. The journal should hold "start" from frame 1 and "half" from frame 2, since 0.5 s is crossed between 0.3 and 0.6.

The player is still enabled at that point, and `Play` is documented to run the named clip from its start while enabled. Calling `Play("splash")` and stepping 0.25 s should give x = 0.5 and a new "start" in frame 7. This matters because a finished player that ignored `Play` until it was switched off and on would look fine in every test that toggles the component. I expect the player to stay in the animation system's list after its clip ends, since clients join on enable and leave on disable.

The same 1.2 s show the difference the option makes. Under the present helper the clip ends and x rests at 2. With `Splash("splash", true)` the playhead is 0.2 s into the second pass, so x is 0.4, `NormalizedTime` is 0.2 and `IsPlaying` stays true. The journal gains "f4:start", which confirms that the event at time 0 belongs to each pass and not only to the first.

I don't continue the looping case with another 0.3 s frame, because 0.2 plus 0.3 would put the playhead on the "half" event at 0.5 s, and rounding would decide which frame hears it. Two frames of 0.25 s take it to about 0.45 and then 0.7, so "half" falls cleanly in frame 6 and x stands at 1.4.

There the test calls `Stop`. A looping clip has no end of its own, so it is the natural case for an explicit stop. The two frames of 0.3 s that follow would carry a running clip past its end and fire "start" again, so an unchanged x of 1.4 and a journal without that entry show that it really stopped. Switching the player off and on then starts it over: one 0.25 s frame later x is 0.5 and "f9:start" is heard.

After `Stop` I check `IsPlaying` and the pose but leave `NormalizedTime` out. The playback forgets its clip when it stops, and what it reports with no clip isn't clearly promised, so a check there would pin an accident. The positions and progress values use `NearlyEqual`, because 0.3 has no exact float form and the sums carry a small error. The journals can be compared exactly, since no event time coincides with a rounded playhead in the new cases.

@@ -1,4 +1,5 @@
-// The simple clip player: plays from the start when enabled, stops when disabled.
+// The simple clip player: plays from the start when enabled, stops when disabled. In between, a
+// one-shot clip runs to its end and rests there, while a looping one goes round until it is stopped.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.hpp"
@@ -23,9 +24,9 @@
         world.ResumeWaking();
         return p;
     }
-    // x goes 0 -> 2 over a second; "start" fires at 0, "half" at 0.5.
-    std::shared_ptr<AnimationClip> Splash(std::string name = "splash") {
-        return MakeClip(std::move(name), 1, false, {Mark(0, "start"), Mark(0.5f, "half")},
+    // x goes 0 -> 2 over a second; "start" fires at 0, "half" at 0.5. Plays once unless `loop` is set.
+    std::shared_ptr<AnimationClip> Splash(std::string name = "splash", bool loop = false) {
+        return MakeClip(std::move(name), 1, loop, {Mark(0, "start"), Mark(0.5f, "half")},
                         {Track("", TrackProperty::LocalPosition, {{0, Vec3{0, 0, 0}}, {1, Vec3{2, 0, 0}}})});
     }
 };
@@ -41,6 +42,8 @@
     // The event at time 0 fires in the first frame after enabling, along with the first 0.25 s of
     // movement. "start" is therefore stamped f3 and "half" f4, when the clip reaches 0.5 s.
     Frames(3, 0.25);  // 0.75 s in
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(NearlyEqual(p->NormalizedTime(), 0.75f));
     EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 1.5f));
     p->SetEnabled(false);
     Frames(2, 0.25);
@@ -52,6 +55,8 @@
     p->SetEnabled(true);
     Frame(0.25);
     EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 0.5f)) << "enabling again starts over";
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(NearlyEqual(p->NormalizedTime(), 0.25f));
     EXPECT_EQ(journal, (std::vector<std::string>{"f3:start", "f4:half", "f8:start"}));
 }
 
@@ -90,9 +95,55 @@
     EXPECT_TRUE(journal.empty());
     p->SetEnabled(true);
     Frame(0.25);
+    EXPECT_TRUE(p->IsPlaying());
     EXPECT_EQ(journal, (std::vector<std::string>{"f2:start"}));
     EXPECT_EQ(p->CurrentState(), "splash2");
 }
 
+// Frames of 0.3 s never land on the end of the clip: the fourth one runs 0.2 s past it, and that
+// excess is dropped.
+TEST_F(ClipPlayerTest, OneShotClipRestsAtItsEndUntilPlayedAgain) {
+    Node* n = world.CreateNode("filler");
+    ClipPlayer* p = MakePlayer(n, {Splash()}, true);
+    Frames(3, 0.3);  // 0.9 s in
+    EXPECT_TRUE(p->IsPlaying());
+    Frame(0.3);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(NearlyEqual(p->NormalizedTime(), 1.0f));
+    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 2.0f)) << "the last pose is applied";
+    Frames(2, 0.3);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 2.0f)) << "the last pose is kept";
+
+    // The player is still enabled, so Play alone runs the clip again, in f7.
+    p->Play("splash");
+    Frame(0.25);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 0.5f)) << "Play starts over";
+    EXPECT_EQ(journal, (std::vector<std::string>{"f1:start", "f2:half", "f7:start"}));
+}
+
+TEST_F(ClipPlayerTest, LoopingClipGoesRoundUntilStopped) {
+    Node* n = world.CreateNode("filler");
+    ClipPlayer* p = MakePlayer(n, {Splash("splash", true)}, true);
+    Frames(4, 0.3);  // 1.2 s in: 0.2 s into the second pass
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(NearlyEqual(p->NormalizedTime(), 0.2f));
+    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 0.4f));
+    Frames(2, 0.25);  // 0.7 s into the second pass
+    p->Stop();
+    // Long enough to reach a third pass, had the clip gone on.
+    Frames(2, 0.3);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 1.4f)) << "Stop keeps the pose";
+
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    Frame(0.25);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 0.5f)) << "enabling after Stop starts over";
+    EXPECT_EQ(journal, (std::vector<std::string>{"f1:start", "f2:half", "f4:start", "f6:half", "f9:start"}));
+}
+
 }  // namespace
 }  // namespace rt::testing
